The tests for making tables from saves leave several promises of the dialog unchecked. The test saves go into one game folder, so pointing the dialog at another folder is not exercised. Please cover that switch, a save whose last code is not yet complete, and tires moved one save too early or left unmoved at its own step. After a wrong or unfinished save, a correct one must still be accepted. The replacement test compares just the engine table. It should compare all seven, and also check when the dialog announces new tables.

The fixture's `save` helper builds the bytes of a game file and writes them to `game->path() / name`. The folder is fixed there, so a test that goes through this helper cannot play a game that saves somewhere else. The dialog has `setGameFolder` for that situation, and the player reaches it when the folder first watched is the wrong one. If the dialog kept listening to the old folder, the player would save again and again with no progress.

The second gap is in the replacement test. It answers the question with no, then with yes, and each time reads back `engine.sig` alone. The question itself speaks of 7 tables, so a fault that replaced six tables after a refusal, or installed just the first one after consent, would pass. The test also says nothing about the `tablesMade` signal, which is how the rest of the program probably learns that tables can be looked up again.

The third gap concerns what the player does wrong in the game. Tires is the awkward slider because it does not move with the others: it keeps its value for ten saves and then takes one step of 20. There are therefore two opposite mistakes, moving it too soon and forgetting it when its turn comes. A check that merely asks whether every slider moved would handle the second mistake and get the first one wrong.

For the folder I give `save` an optional last argument and fall back to `game->path()` when it is empty. A call such as `save("Save 1.rp3", settings, 1)` writes exactly where it writes today, while the same call with `other.path()` writes the same bytes into the other folder. I considered a second helper that takes the folder first, but it would repeat the seed rule `5000u + k` or force every present call through one more layer. Replacing `game` in the middle of a test would be worse, because that destroys the folder the dialog has just left.

The folder test begins with sample 1 taken from the first folder, then switches. The other folder already holds an "Old race.rp3" at that moment, since a real game folder is rarely empty and an old race must not count as a new save. Next the test writes a perfectly valid sample 2 into the folder left behind and expects `nextSample()` to stay at 2. Using a valid save matters here: an invalid one might be refused for its content, and the test would then prove nothing about the folder.

Only afterwards does sample 2 appear in the new folder. The dialog has to move on to 3, and the stored copy has to equal the bytes written there. That one expectation of 2 after the wait covers both the old race in the new folder and the fresh save in the old one, because taking either would have advanced the count.

Checking that something does not happen needs a wait. The dialog is opened with `setSettle(20)`, so I name that number `kSettle` and wait `10 * kSettle`, which is 200 ms. The name ties the two together, so a later change to the settle time cannot quietly make the wait too short. On a very slow machine such a wait can miss a fault, but it cannot fail a correct dialog, which is the right way round for a test.

For the unfinished save I choose the tightest case. The code for tires is the last of the block, and its four bytes start at offset 6724. A file of `tires.codeOffset + 3` bytes is 6727 bytes long and lacks a single byte of that code, whereas 6728 bytes would hold it whole. A length well before the block would also be refused, but it would not notice a comparison that is off by one.

I use sample 1 for it on purpose. There is no earlier sample to compare with, so a short file cannot be rejected by accident because one of its settings looks unmoved. After the wait, `nextSample()` must still be 1 and no "01.rp3" may exist in the samples folder. Then the whole save arrives under the same name and must be taken, and the copy must have the full `kGameFileSize`. This also shows that a refused file is looked at again once it changes.

The two tires mistakes fit one data-driven test, as they differ in two numbers. In the first row sample 10 is saved with the tires of sample 11, which is -80 where -100 belongs. In the second row sample 11 is saved with the tires of sample 10, which is -100 where -80 belongs. All other sliders are right in both rows, so tires is the one thing the dialog can object to.

Reaching sample 10 through the dialog would cost nine saves per row, each with its own settle time. Instead a small helper writes the earlier samples straight into the samples folder, as a previous run would have left them. The dialog resumes at the first missing sample, and the test confirms that with `nextSample()` before it goes on. The helper creates the folder itself, because `writeFile` promises to replace a file and says nothing about making folders.

For the expected text I ask `checkNextSample` with the codes of the stored sample and of the wrong save, and require the dialog's status to contain its answer. The dialog takes its checks from the table tools, so this pins down that the tool's finding reaches the player without freezing a second copy of the wording. The test first requires that there is a fault at all, since an empty answer would make the comparison meaningless. Then it checks that the count stands still, that no file was stored, and that a correct save is accepted.

In the replacement test I attach a `QSignalSpy` before the refusal. After the answer no, its count must be 0 and each of the seven files must still equal the table from `older`. After yes, a second question must have been asked, the signal must arrive once, and each file must equal the table from `set`. The engine comparison is contained in both loops, so no existing check is lost. I wait for the signal with `QTRY_COMPARE`, which does not demand that it is sent before `makeTables` returns.

Nothing in the program itself has to change for this. The statements I rely on are the ones the dialog and the table tools make about themselves: new saves are taken from the folder set, a sample too short for the code block is an error, and existing tables are replaced after a question. The point that still has to be confirmed by running the tests is that the status carries the tires fault word for word, as the suspension case suggests it does.

@@ -18,6 +18,8 @@
 
 using zelvaro::demo::Bytes;
 const zelvaro::TuningParameter& suspension = *zelvaro::findParameter("suspen");
+const zelvaro::TuningParameter& tires = *zelvaro::findParameter("tires");
+constexpr int kSettle = 20;  // ms a save stands unchanged before the dialog takes it
 
 }  // namespace
 
@@ -32,21 +34,33 @@
     {
         auto dialog =
             std::make_unique<TablesFromSaves>(game->path(), player->path() / "samples", player->path(), messages);
-        dialog->setSettle(20);
+        dialog->setSettle(kSettle);
         dialog->show();
         return dialog;
     }
-    // The game saves sample k (as the player set it) under a name of its own.
-    Bytes save(const std::string& name, const zelvaro::demo::Settings& settings, int k)
+    // The game saves sample k (as the player set it) under a name of its own,
+    // in `folder` or, without one, in the folder the dialog opens on.
+    Bytes save(const std::string& name, const zelvaro::demo::Settings& settings, int k,
+               const std::filesystem::path& folder = {})
     {
         const Bytes bytes = zelvaro::demo::makeGameFile(set, settings, 5000u + static_cast<std::uint32_t>(k));
-        zelvaro::demo::writeFile(game->path() / name, bytes);
+        zelvaro::demo::writeFile((folder.empty() ? game->path() : folder) / name, bytes);
         return bytes;
     }
     bool takes(TablesFromSaves& dialog, int k)
     {
         save("Save " + std::to_string(k) + ".rp3", zelvaro::demo::sampleSetSettings(k), k);
         return QTest::qWaitFor([&] { return dialog.nextSample() == k + 1; }, 5000);
+    }
+
+    // Where the dialog keeps sample k once it is taken.
+    std::filesystem::path sampleFile(int k) const { return player->path() / "samples" / zelvaro::sampleFileName(k); }
+    // Samples 1 ... last are there already, as an earlier run of the dialog leaves them.
+    void takenBefore(int last)
+    {
+        std::filesystem::create_directories(player->path() / "samples");
+        for (int k = 1; k <= last; ++k)
+            zelvaro::demo::writeFile(sampleFile(k), zelvaro::demo::makeSetSample(set, k));
     }
 
 private slots:
@@ -111,6 +125,64 @@
         }
     }
 
+    // Tires moves at every tenth save alone: moved a save early, or left at its own step, the save is not taken.
+    void refusesTiresAtTheWrongStep_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("tiresAsIn");  // the sample whose tires setting the player saves
+        QTest::newRow("moved a save early") << 10 << 11;
+        QTest::newRow("left at its step") << 11 << 10;
+    }
+    void refusesTiresAtTheWrongStep()
+    {
+        QFETCH(int, k);
+        QFETCH(int, tiresAsIn);
+        takenBefore(k - 1);
+        auto dialog = open();
+        QCOMPARE(dialog->nextSample(), k);
+        auto wrong = zelvaro::demo::sampleSetSettings(k);
+        wrong[tires.index()] = zelvaro::sampleSetValue(tires, tiresAsIn);
+        save("Wrong.rp3", wrong, k);
+        const auto fault = zelvaro::checkNextSample(zelvaro::readSample(sampleFile(k - 1)).codes,
+                                                    zelvaro::readSample(game->path() / "Wrong.rp3").codes, k);
+        QVERIFY(fault.has_value());
+        QTRY_VERIFY2(dialog->status().contains(QString::fromStdString(*fault)), qPrintable(dialog->status()));
+        QCOMPARE(dialog->nextSample(), k);
+        QVERIFY(!std::filesystem::exists(sampleFile(k)));
+        QVERIFY2(takes(*dialog, k), qPrintable(dialog->status()));
+    }
+
+    // A save that lacks the last byte of its last code is not taken; written whole, it is.
+    void takesASaveOnceItIsWhole()
+    {
+        auto dialog = open();
+        zelvaro::demo::writeFile(
+            game->path() / "Save 1.rp3",
+            zelvaro::demo::makeGameFile(set, zelvaro::demo::sampleSetSettings(1), 5001u, tires.codeOffset + 3));
+        QTest::qWait(10 * kSettle);
+        QCOMPARE(dialog->nextSample(), 1);
+        QVERIFY(!std::filesystem::exists(sampleFile(1)));
+        QVERIFY2(takes(*dialog, 1), qPrintable(dialog->status()));
+        QCOMPARE(zelvaro::testing::readBytes(sampleFile(1)).size(), zelvaro::demo::kGameFileSize);
+    }
+
+    // Given another folder, the dialog takes the new saves there, and none from the folder it left.
+    void takesSavesFromTheFolderSetInstead()
+    {
+        const zelvaro::testing::TempDir other;
+        zelvaro::demo::writeFile(other.path() / "Old race.rp3", zelvaro::demo::makeSetSample(set, 50));
+        auto dialog = open();
+        QVERIFY2(takes(*dialog, 1), qPrintable(dialog->status()));
+        dialog->setGameFolder(other.path());
+        QCOMPARE(dialog->gameFolder(), other.path());
+        save("Save 2.rp3", zelvaro::demo::sampleSetSettings(2), 2);
+        QTest::qWait(10 * kSettle);
+        QCOMPARE(dialog->nextSample(), 2);
+        const Bytes second = save("Save 2.rp3", zelvaro::demo::sampleSetSettings(2), 2, other.path());
+        QTRY_COMPARE(dialog->nextSample(), 3);
+        QCOMPARE(zelvaro::testing::readBytes(sampleFile(2)), second);
+    }
+
     // Tables already there are replaced only when the player says so.
     void replacesTablesOnlyAfterTheQuestion()
     {
@@ -119,15 +191,20 @@
         zelvaro::demo::writeTables(player->path(), older);
         auto dialog = open();
         QCOMPARE(dialog->nextSample(), zelvaro::kSampleSetSize + 1);
+        QSignalSpy made(dialog.get(), &TablesFromSaves::tablesMade);
         messages.answer = false;
         QVERIFY(!dialog->makeTables());
         QCOMPARE(messages.questions.size(), 1);
         QVERIFY2(messages.questions.front().contains("already holds 7 tables"), qPrintable(messages.questions.front()));
-        QCOMPARE(zelvaro::testing::readBytes(player->path() / "engine.sig"),
-                 older.of(*zelvaro::findParameter("engine")));
+        QCOMPARE(made.count(), 0);
+        for (const auto& p : zelvaro::kTuningParameters)
+            QCOMPARE(zelvaro::testing::readBytes(player->path() / std::string(p.tableFile)), older.of(p));
         messages.answer = true;
         QVERIFY(dialog->makeTables());
-        QCOMPARE(zelvaro::testing::readBytes(player->path() / "engine.sig"), set.of(*zelvaro::findParameter("engine")));
+        QCOMPARE(messages.questions.size(), 2);
+        QTRY_COMPARE(made.count(), 1);
+        for (const auto& p : zelvaro::kTuningParameters)
+            QCOMPARE(zelvaro::testing::readBytes(player->path() / std::string(p.tableFile)), set.of(p));
     }
 
     // The window opens it from File1's context menu on the folder shown, and offers it where tables are missing.
